Filling the system array costs more than it has to in two cases. A scalar that becomes [<] first takes a whole work array for its single entry. It therefore fails with error 88 when none is left, and the scalar is lost if that error abandons the statement. A dense [<], or a section of it, that becomes [<] again is copied entry by entry before the originals are freed. Neither case should need a work array or a second set of entries. The resulting values, shape, new stamp and display must stay as they are.

Today fill_syst_array sends every value through as_array before it touches [<]. For an array, as_array calls make_owned_value, so that the entries can be moved. For a scalar it builds a dense array of one row and one column with begin_dense and puts the number in as its only entry. Only then is the old [<] freed, and the entry pointers go into syst_entries with a memcpy. This is simple and correct, but it treats two cheap cases like the expensive one.

The scalar case is the worse of the two, because it can fail for no good reason. begin_dense takes a work array, and when all are taken it reports error 88. The destination of the number is syst_entries, which is a table of its own, so the work array is only a stopover for one pointer. Statements that run while many expressions are open have the least room for that detour.

There is also a leak on that path. as_array moves v->n into the local n and clears v->n before it calls begin_dense. The free_quoly after a declined begin_dense covers the case in which the error comes back, for example because it was downgraded to a warning. Normally, though, error unwinds by a jump. The unwinding releases what announced values hold, and at that moment the number hangs on a local variable that nobody releases. The way to avoid this is to leave the number in v until nothing can fail any more.

The second case is a value that refers to [<] itself. copy_syst makes such a reference with refer_to_array, which copies nothing. When that reference, or a section of it, then becomes [<], make_owned_value copies each entry, and empty_system_array frees the originals right after. For a moment the kept entries exist twice, and with big polynomials that is the peak of memory for the statement. The copies are equal to what was there already, so the work buys nothing.

For the scalar I hand the number straight to slot 0. take_scalar first gives a scalar without value the number 0, still inside v->n, then empties [<], and only then moves the pointer over. If allocating that 0 fails, v still owns everything it had. An alternative would be to keep begin_dense and build the small array in a second announced value. That would cure the leak, but it would still need the work array, so error 88 would remain.

For the dense self-reference I cut the section out in place. The table is in column-major order, so walking k upwards visits the entries of a section in exactly the order they need in the new [<]. The count of kept entries, to, can never pass k, so a kept entry moves to its own slot or to an earlier one. The slot it moves to has been retired or moved out by then and holds null, so nothing is overwritten. Entries outside the section are released with retire_value, as empty_system_array does, so an interrupted computation that waits below keeps its operands.

Take a [<] of 3 rows and 3 columns that holds 1 to 9 in storage order, and a section of 2 rows and 2 columns with row0 and col0 both 1. The present lines copy 5, 6, 8 and 9 and then free all nine originals. The new loop retires the five entries 1, 2, 3, 4 and 7, and moves those at positions 4, 5, 7 and 8 to slots 0 to 3. Both ways end with 5, 6, 8, 9, arr_rows 2, arr_cols 2 and arr_last 3. A reference to the whole of [<] has the same shape as [<], so cut_system_array returns before the loop. Now take the scalar 7 when every work array is in use: the present lines end in error 88, while the new lines leave [<] with one row, one column and 7 in slot 0.

The test for the in-place path has to be strict. is_part_of_syst asks for an array that is not owned, whose source is &syst and whose stamp equals syst.arr_time. An old reference, made before [<] was replaced, fails the stamp comparison and goes to make_owned_value as it does now. I assume that refer_to_array and the section variant store the array's arr_time as the stamp, which the field's description suggests but which should be checked. If they did not, the test would fail and the value would be copied as before.

I keep a sparse [<] out of the in-place path. Cutting a section from a chain of frames means unlinking nodes and renumbering columns and rows, which is a different algorithm. Even keeping a whole chain raises a question, because its first frame records the mode in which it was taken, and a copy probably records the present one. A sparse value is therefore made owned first and its chain moved, exactly as today.

Other holders of references must see the same event as before. [<] takes a new arr_time in every case, including the one in which nothing moves, so a reference to the former [<] becomes stale as it does now. cut_system_array also counts array_moves before it decides whether there is anything to cut, because empty_system_array does the same and remembered addresses of entries depend on that counter. I could have kept the old stamp for an unchanged array, but that would make references valid that are stale today.

The shape is now set after the entries are in place, because all three ways share it. A scalar has no rows of its own, so it is given one row and one column explicitly. onedim is still read at the start, before make_owned_value can touch v. arr_last follows from arr_size for a dense array and stays at -1 for a sparse one, where the number of positions need not fit 32 bits. The reset of arr_last for a zero-initialised syst moves into empty_system_array, since two routines now call that function and neither should have to remember it.

If make_owned_value declines, fill_syst_array still returns with the old [<] untouched. The table behind syst_entries may now have been allocated by then, but it is allocated only once anyway and its untouched parts cost nothing. Callers need no change: the array statements and the list builtins pass an announced value and get it back empty, and evaluation passes arrays only.

A test should fill [<] with a scalar while no work array is free, and check for the value, a 1 by 1 shape and no error. It should also assign a section that starts in the middle of a dense [<], one that includes an unset entry, and the whole of [<], comparing values and shape with what a stored array of the same content gives. The count of live quolynode records before and after is a good check that the entries outside the section are released once and the kept ones not at all. A section of a sparse [<] and a reference to a former [<] belong in the same test, to show that both still go through the copy.

@@ -1,6 +1,7 @@
 // session/arr_system.cpp -- the system array.
 //
-// The new value is made whole first, so that an expression may read [<] and become it.
+// A new value is made whole first, so that an expression may read [<] and become it. When a dense [<], or a
+// section of it, becomes [<], the entries that stay are kept in the table instead, and the others are freed.
 #include "session/arr_system.h"
 #include <cstring>
 #include "matrix/array_rings.h"
@@ -20,6 +21,8 @@
 // the shape to rows 0, which system_array_is_empty reads as empty.
 static void empty_system_array()
 {
+    // A zero-initialised syst has arr_last 0, though no entry was ever filled.
+    if (system_array_is_empty()) syst.arr_last = -1;
     if (syst.arr_sparse) {
         free_sparse(&syst.arr_sparse, syst.arr_rows, 1);
     } else {
@@ -32,52 +35,85 @@
     ++array_moves;
 }
 
-// A scalar becomes an array of one entry.
-static int as_array(arr_value *v)
+// The scalar v becomes the only entry of [<]. It goes there directly, so no work array is needed.
+static void take_scalar(arr_value *v)
 {
-    // An array value is made owned, so its entries can be moved into [<] rather than shared with a
-    // stored array.
-    if (is_array(v)) return make_owned_value(v);
-    quolynode *n = v->n;
+    // A scalar without value becomes the entry 0. The number stays in v until [<] can take it, so that
+    // an error on the way releases it with v.
+    if (!v->n) quoly_set(0, &v->n);
+    empty_system_array();
+    syst_entries[0] = v->n;
     v->n = nullptr;
-    // A scalar without value becomes the single entry 0.
-    if (!n) quoly_set(0, &n);
-    if (!begin_dense(v, 1, 1)) {
-        // v->n was already cleared, so the scalar would be lost unless it is freed here.
-        free_quoly(&n);
-        return 0;
-    }
-    put_entry(v, &n);
-    return 1;
 }
 
-void fill_syst_array(arr_value *v)
+// The entries of the owned array v move into [<].
+static void take_owned_array(arr_value *v)
 {
-    // Read before as_array, because begin_dense empties v and clears onedim for a scalar.
-    const std::int32_t onedim = v->onedim;
-    if (!as_array(v)) return;
-    if (!syst_entries)
-        syst_entries = static_cast<quolynode **>(zeroed_block(array_entries * sizeof(quolynode *)));
-    // A zero-initialised syst has arr_last 0, so an empty [<] is set to -1 first. Otherwise
-    // empty_system_array would retire an entry that was never filled.
-    if (system_array_is_empty()) syst.arr_last = -1;
-    // v is already owned here, so a value that referred to [<] keeps its own copies when the old
-    // entries are freed.
     empty_system_array();
-    syst.arr_time = ++array_time;
-    syst.arr_rows = v->rows;
-    syst.arr_cols = v->cols;
-    syst.arr_size = std::int64_t{v->rows} * v->cols;
-    syst.arr_onedim = onedim || v->cols == 1;
     if (v->is_sparse) {
         syst.arr_sparse = v->sparse;
         v->sparse = nullptr;
     } else {
         // The entry pointers move, and filled 0 keeps empty_value from freeing them.
-        syst.arr_last = entry_count(v) - 1;
         std::memcpy(syst_entries, v->entries, static_cast<std::size_t>(v->filled) * sizeof *syst_entries);
         v->filled = 0;
     }
+}
+
+// v refers to the dense [<] as it is now, or to a section of it. A reference to a former [<] has another
+// stamp.
+static bool is_part_of_syst(const arr_value *v)
+{
+    return is_array(v) && !v->owned && v->source == &syst && v->stamp == syst.arr_time && !syst.arr_sparse;
+}
+
+// Keeps of the dense [<] only the section that v refers to, at the front of the table. The caller sets the
+// new shape.
+static void cut_system_array(const arr_value *v)
+{
+    ++array_moves;
+    if (v->rows == syst.arr_rows && v->cols == syst.arr_cols) return;
+    std::int32_t to = 0;
+    for (std::int32_t k = 0; k <= syst.arr_last; ++k) {
+        const std::int32_t row = k % syst.arr_rows - v->row0;
+        const std::int32_t col = k / syst.arr_rows - v->col0;
+        if (row < 0 || row >= v->rows || col < 0 || col >= v->cols) {
+            retire_value(&syst_entries[k]);
+            continue;
+        }
+        // `to` never passes k, and the slots before k are null by now. Unset entries stay unset.
+        quolynode *kept = syst_entries[k];
+        syst_entries[k] = nullptr;
+        syst_entries[to++] = kept;
+    }
+}
+
+void fill_syst_array(arr_value *v)
+{
+    // Read before v is made owned or gives its entries away.
+    const std::int32_t onedim = v->onedim;
+    const bool scalar = !is_array(v);
+    // The table comes first: if the heap is used up here, v still holds its value.
+    if (!syst_entries)
+        syst_entries = static_cast<quolynode **>(zeroed_block(array_entries * sizeof(quolynode *)));
+    if (scalar) {
+        take_scalar(v);
+    } else if (is_part_of_syst(v)) {
+        cut_system_array(v);
+    } else {
+        // Made owned before [<] is emptied, so a section of a sparse [<] has its own copies when the old
+        // entries are freed.
+        if (!make_owned_value(v)) return;
+        take_owned_array(v);
+    }
+    // The stamp is new even when [<] kept its entries: references to what it was are stale.
+    syst.arr_time = ++array_time;
+    syst.arr_rows = scalar ? 1 : v->rows;
+    syst.arr_cols = scalar ? 1 : v->cols;
+    syst.arr_size = std::int64_t{syst.arr_rows} * syst.arr_cols;
+    syst.arr_onedim = onedim || syst.arr_cols == 1;
+    // A sparse [<] keeps the -1 of empty_system_array.
+    if (!syst.arr_sparse) syst.arr_last = static_cast<std::int32_t>(syst.arr_size) - 1;
     empty_value(v);
     syst_dump = 1;
 }
@@ -90,6 +126,7 @@
         quoly_set(0, &v->n);
         return;
     }
+    // Nothing is copied here; fill_syst_array knows such a reference when it comes back to [<].
     refer_to_array(v, &syst);
 }
 
